A text setting that begins or ends with a blank, or that is itself enclosed in matching quotes, comes back changed after a restart, because reading the settings file drops those characters. An export folder whose name ends in a space then points to another folder. Roster lines, the game directory, the export folder and the shown entry should read back exactly as they were saved, while ordinary values stay stored as today.

`writeSettings` passes its texts straight to `settings.write`, and `writeGameDir` does the same through `ini.WriteString`. `IniDocument` writes a value exactly as given, but its reading side first drops the blanks at both ends of a value and then one matching pair of single or double quotes around it. Writing and reading are therefore not inverse for a text that has a blank at either end or is enclosed in such quotes. Nothing in these writes compensates for that.

Take an `exportFolder` of `/srv/reports ` with a trailing space, which is a legal folder name on POSIX. At present the file gets `Exportordner=/srv/reports ` and the next start reads `/srv/reports`, which is a different folder. With the new code the file gets `Exportordner="/srv/reports "`, and reading removes only the quotes, so the space survives. The roster has the same problem. A character with the name `Trader ` gives the line `Char1,acc,Trader `, which today loses its last space. It is now stored as `"Char1,acc,Trader "` and comes back whole.

The profile rules already offer the remedy, since the reader removes exactly one pair of quotes after trimming. I add a small helper that encloses a text in double quotes only when reading would otherwise alter it. Quoting every value would also round-trip, but it would rewrite ordinary files for no gain. Changing `IniDocument` so that it keeps blanks would alter how existing files are read. For the roster I quote the finished line outside `charLine`, because that function is the inverse of `parseCharLine`, and the quotes belong to the file's value syntax rather than to the comma-joined line. The readers need no change, and a program that follows the same profile rules reads the quoted form too.

A few edge cases shape the condition. An empty text has no first or last character, so it is returned as it is. A text that already has matching quotes around it, such as `'Char1'`, gets an outer double pair, and reading removes only that one. A lone quote character is not a pair, so I require at least two characters before treating a text as quoted. A text with a line break is still rejected, because the quotes do not hide the break from `write`. Values that an earlier save stored without quotes cannot be recovered, since nothing tells a meaningful blank from a stray one. `writeGameDir` needs the same treatment as the save, because the main window goes on reading from the document it returns.

Tests should save and reload an export folder with a trailing space, a shown entry in single quotes, a game directory with a leading blank through both write paths, and a roster entry whose name ends in a space. Each must compare equal to what was saved. One more test should check that an ordinary value such as `D:\AO` is still stored without quotes, so that existing files keep their bytes.

@@ -110,6 +110,26 @@
            std::to_string(place.width) + "," + std::to_string(place.height);
 }
 
+// A text as the file must hold it so that reading gives it back unchanged. Reading drops the
+// blanks at both ends of a value and then one matching pair of quotes around it. So a text with a
+// blank at either end, or with such a pair around it, is put in quotes of its own, which reading
+// drops instead. Any other text is stored as it is.
+std::string quotedIfNeeded(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const char first = text.front();
+    const char last = text.back();
+    const bool blankAtEnd = kIniBlanks.find(first) != std::string_view::npos ||
+                            kIniBlanks.find(last) != std::string_view::npos;
+    // A single quote character alone is no pair.
+    const bool inQuotes = text.size() > 1 && first == last && (first == '"' || first == '\'');
+    if (!blankAtEnd && !inQuotes) {
+        return std::string(text);
+    }
+    return '"' + std::string(text) + '"';
+}
+
 // The close sequence's keys, in their order.
 void writeSettings(IniDocument& settings, const std::vector<TCharacter>& characters,
                    std::int32_t charCount, std::int32_t orgTaxPercent, std::string_view aoDir,
@@ -122,10 +142,10 @@
     // smaller new count stay in the file, but loadRoster ignores them because it reads only
     // numbers up to the count.
     for (std::int32_t n = 1; n <= charCount; ++n) {
-        settings.write(charSection(n), kChars, charLine(characters.at(n - 1)));
+        settings.write(charSection(n), kChars, quotedIfNeeded(charLine(characters.at(n - 1))));
     }
     settings.write(kGame, kOrgTaxWritten, std::to_string(orgTaxPercent));
-    settings.write(kGame, kGameDir, aoDir);
+    settings.write(kGame, kGameDir, quotedIfNeeded(aoDir));
     // Written when it differs from its default of true, or when the key exists, so that a return
     // to true is stored as well.
     if (!own.liveRefresh || settings.read(kOwn, kLiveRefresh)) {
@@ -147,7 +167,7 @@
     }
     // An empty folder is never written, so a value already in the file stays as it is.
     if (!own.exportFolder.empty()) {
-        settings.write(kOwn, kExportFolder, own.exportFolder);
+        settings.write(kOwn, kExportFolder, quotedIfNeeded(own.exportFolder));
     }
     // Without a place, both "Fenster" and "Maximiert" keep whatever the file holds.
     if (own.window) {
@@ -155,7 +175,7 @@
         settings.writeBool(kOwn, kMaximised, own.window->maximised);
     }
     if (!own.shownEntry.empty()) {
-        settings.write(kOwn, kShownEntry, own.shownEntry);
+        settings.write(kOwn, kShownEntry, quotedIfNeeded(own.shownEntry));
     }
 }
 
@@ -203,7 +223,7 @@
 }
 
 IniDocument writeGameDir(TIniFile& ini, std::string_view aoDir) {
-    return ini.WriteString(kGame, kGameDir, aoDir);
+    return ini.WriteString(kGame, kGameDir, quotedIfNeeded(aoDir));
 }
 
 void loadRoster(const IniDocument& settings, std::vector<TCharacter>& characters,
